The screenshot program repeats its small steps wherever a picture needs them. The 800 by 600 window placement is written out twice, the look-up of the first site's node three times, and closing the open question box twice. Each tooltip picture also needs its own show, shoot and hide calls, and a forgotten hide would leave a stale tooltip in the next picture. Please have each of these steps stated once, so that the picture functions read as a list of pictures. The files written, their names, the order and the delays must stay as they are.

The functions here drive the real main window and grab the screen between steps. Four of those steps are copied. GeneralOptions and TrustQuestion both call window.show() and then Place with QRect(40, 40, 800, 600). The expression window.Navigator()->SiteNodes().value(0) stands twice in FailedPush and once in TrustQuestion. Both timer callbacks end with the same test of QApplication::activeModalWidget() followed by box->close(). Finally, each tooltip picture in FailedPush is a run of ShowTip, Shoot and QToolTip::hideText().

The tooltip run is the weakest of these, because its three calls only make sense together. ShowTip leaves the tooltip on the screen, and the caller has to remember to hide it. The whole screen is what gets photographed, so a missing hideText() after the second tooltip could put that tooltip into the web-sites picture. The other copies are less risky, but they can drift apart: if one rectangle changes and the other does not, the small pictures no longer match in size.

For the tooltip I turn ShowTip into ShootTip, which takes the folder and the picture name as well, and shows, shoots and hides in one call. ShowTip is used only for pictures in FailedPush, so keeping it beside a wrapper would leave a function with a single caller. An alternative is a scope object that hides the tooltip in its destructor, but with exactly one Shoot between showing and hiding, a plain function says the same with less code.

The remaining copies become three small functions. ShowSmall shows the window and places it at the shared rectangle. FirstSite returns the node that value(0) gives. AnswerNo closes the active modal widget if there is one. I keep selection out of FirstSite, because one of its three uses needs the node for a tooltip and not for SelectNode. I also keep the timers out of AnswerNo: the trust question is photographed before it is closed and waits 1500 ms, while the connection test only closes its box after 1000 ms. A shared function with a delay and an optional picture name would hide that difference.

Take the failed-push-row picture as an example. Today the code calls ShowTip(list, list->topLevelItem(0), 4), then Shoot with "failed-push-row", then hideText(). With ShootTip the same item and column 4 go in, the cursor moves to the same point, and the same three actions follow in the same order. For failed-push-site the arguments are the navigator, its first site node and column 0. That node is still looked up after the first tooltip is hidden, because the first ShootTip call has returned by then.

The edge cases keep their present behaviour. If the navigator has no site, value(0) gives a null pointer, and FirstSite passes the same null pointer on. If no modal box is open when a timer fires, the present callbacks close nothing, and AnswerNo closes nothing either. The connection test's callback captures nothing, so I can hand &AnswerNo straight to QTimer::singleShot. The trust question's callback still needs a lambda that captures folder for its Shoot call. The maximised picture stays outside ShowSmall, since it calls showMaximized() and then goes on to its own geometry.

The comments need some care too. The one above ShowTip describes only the showing, so the new one has to say that the picture is taken and the tooltip hidden. The comments about answering No again and about the modal question stay true where they are, because they explain why each box is closed at that point. FirstSite can return TNavigatorNode *, because the navigator's SiteNodes() hands out a list of those, and the type converts to the QTreeWidgetItem * that SelectNode takes.

There is no assertion to add, since this program's result is its pictures. What is worth checking is a run before and after: the same file names should be written in the same order, web-sites should show no leftover tooltip, and trust-question should still contain the open box. The last point depends on Shoot staying ahead of AnswerNo() in the 1500 ms callback, so I keep that order explicit there.

@@ -60,11 +60,30 @@
     Settle();
 }
 
+// Shows the window at 800x600, the size of every picture but the maximised one.
+void ShowSmall(TfrmMain &window)
+{
+    window.show();
+    Place(window, QRect(40, 40, 800, 600));
+}
+
+// Returns the navigator's node of the first site; null when there is no site.
+TNavigatorNode *FirstSite(const TfrmMain &window)
+{
+    return window.Navigator()->SiteNodes().value(0);
+}
+
+// Closes the question that is open, if any, which answers it No.
+void AnswerNo()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
 void GeneralOptions(const QString &folder)
 {
     TfrmMain window;
-    window.show();
-    Place(window, QRect(40, 40, 800, 600));
+    ShowSmall(window);
     Shoot(folder, QStringLiteral("general-options-800x600"));
     window.showMaximized();
     Place(window, QGuiApplication::primaryScreen()->availableGeometry());
@@ -72,13 +91,16 @@
     window.close();
 }
 
-// Shows the tooltip of an item of view, as a pause of the mouse over it does.
-void ShowTip(QTreeWidget *view, QTreeWidgetItem *item, int column)
+// Takes a picture with the tooltip of an item of view, shown as a pause of the mouse over it
+// does, and hides the tooltip again.
+void ShootTip(const QString &folder, const QString &name, QTreeWidget *view, QTreeWidgetItem *item, int column)
 {
     const QRect place = view->visualItemRect(item);
     const QPoint at = view->viewport()->mapToGlobal(QPoint(place.left() + 40, place.center().y()));
     QCursor::setPos(at);
     QToolTip::showText(at, item->toolTip(column), view->viewport());
+    Shoot(folder, name);
+    QToolTip::hideText();
 }
 
 // The site page after the push that the question ended, then the list of the sites and a
@@ -86,20 +108,13 @@
 void FailedPush(const QString &folder, TfrmMain &window)
 {
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvFileDetails"));
-    ShowTip(list, list->topLevelItem(0), 4);
-    Shoot(folder, QStringLiteral("failed-push-row"));
-    QToolTip::hideText();
-    ShowTip(window.Navigator(), window.Navigator()->SiteNodes().value(0), 0);
-    Shoot(folder, QStringLiteral("failed-push-site"));
-    QToolTip::hideText();
+    ShootTip(folder, QStringLiteral("failed-push-row"), list, list->topLevelItem(0), 4);
+    ShootTip(folder, QStringLiteral("failed-push-site"), window.Navigator(), FirstSite(window), 0);
     window.Navigator()->SelectNode(window.Navigator()->WebSitesNode);
     Shoot(folder, QStringLiteral("web-sites"));
-    window.Navigator()->SelectNode(window.Navigator()->SiteNodes().value(0));
+    window.Navigator()->SelectNode(FirstSite(window));
     // Answered No again: the line says why the log-in failed.
-    QTimer::singleShot(1000, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    QTimer::singleShot(1000, &AnswerNo);
     window.findChild<QPushButton *>(QStringLiteral("btnTestConnection"))->click();
     Shoot(folder, QStringLiteral("test-connection"));
 }
@@ -127,14 +142,12 @@
         return;
     }
     TfrmMain window;
-    window.show();
-    Place(window, QRect(40, 40, 800, 600));
-    window.Navigator()->SelectNode(window.Navigator()->SiteNodes().value(0));
+    ShowSmall(window);
+    window.Navigator()->SelectNode(FirstSite(window));
     // The question is modal: it is photographed from inside its own loop, then answered No.
     QTimer::singleShot(1500, [folder] {
         Shoot(folder, QStringLiteral("trust-question"));
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
+        AnswerNo();
     });
     window.findChild<QAction *>(QStringLiteral("mniPushSite"))->trigger();
     Settle();
